The UartWire tests leave parts of the promised behaviour unpinned. The sending time is unchecked, the plain byte string is checked at equal rates only, and the second framing error in the long-low case goes unasserted. Please also cover a start bit too short for the receiver, a wrong rate that yields a clean '>', and a receiver about two percent off. Other tools probably rely on this simulated garbage to judge baud-rate handling, so a silent shift in it would mislead them. The simulator itself must not change.

UartWire promises more than its tests hold it to. The equal-rate test compares the last `doneAtNs` with `(256 * 10 - 0.5) * bitNs`, but nothing ties that to `SendingNs`, the sender's own duration. The double-rate test checks the decoded values 0x98 and 0x80 and the absence of framing errors, but not what `ReceiveBytes` hands over for the same line. The long-low test asserts a framing error on the first byte and only a value and a time for the second.

The behaviour missing altogether matters most. The class documents that a start cell reading 1 is a glitch, that the garbage can contain a clean '>', and that each start cell is found from a falling edge. A simulator could get any of these wrong and probably still decode whole-ratio cases such as 9600 against 19200. I want cases whose expected values I can derive by hand from the documented sampling at 7/16, 8/16 and 9/16 of each cell, not values copied from a run.

For the prompt I use "P\r" sent at 19200 and received at 9600. Each receiver cell spans two sent bits and, by majority, takes the later one, so the cells read sent bits 1, 3, 5 and so on up to 19. With 0x50 followed by 0x0D, those bits are a start of 0, data 0 1 1 1 1 1 0 0 and a stop of 1, which is 0x3E without a framing error. Two ordinary characters thus become one convincing '>', and that is a better example than arbitrary bytes because a program waiting for a prompt could be fooled by it.

For the glitch I send at 19200 and receive at 4800. The start cell is sampled 1.75, 2 and 2.25 sent bits after the fall, and 0xFF is low for one bit only, so two such bytes must decode to nothing. An empty result alone could also come from a receiver that gives up after a glitch, so I follow 0xFF with 0x00. The second frame is low from sent bit 10 to sent bit 18, which makes the start cell and the first data bit 0 while everything later reads 1. The result is a single 0xFE, and it is complete only after the sender has finished, because the receiver's frame runs on into the idle line.

For a small rate error I use 200 'U' characters at 9600 against 9800. Neighbouring bits of 'U' differ, so a sample in the wrong bit shows. The last sample of a frame falls about 9.37 sent bits after its start, still inside the stop bit, and the receiver starts counting again at the next falling edge. Without that fresh start the error would grow to roughly 40 bits over the text. For a slower receiver at 9400 I send one 'U' only: its stop cell ends after the sent frame does, and I would have to check how the search for the next edge treats that overlap before asserting a back-to-back stream.

The remaining checks belong in the existing tests, since the inputs are already there. `SendingNs` for the 256 bytes should be 2560 bit times. I allow a quarter of a bit, because the interface does not say how nanoseconds are rounded, and a quarter still catches a missing start or stop bit. For "\n" at double rate `ReceiveBytes` should give "\x98\x80", and for the two zero bytes sent at 1200 it should return both, since a framing error marks a byte and does not drop it.

I considered a table of rates and expected strings, but the bit-by-bit derivation is what makes these values trustworthy, and it reads best as a comment beside each case. No existing check is loosened, and the new cases need only the interface the class already declares.

@@ -18,6 +18,9 @@
         const double bitNs = 1e9 / rate;
         EXPECT_NEAR(static_cast<double>(received.back().doneAtNs), (256 * 10 - 0.5) * bitNs,
                     bitNs / 8);
+        // Ten bits a byte, with no gap between the frames.
+        EXPECT_NEAR(static_cast<double>(UartWire::SendingNs(all.size(), rate)), 256 * 10 * bitNs,
+                    bitNs / 4);
     }
 }
 
@@ -32,6 +35,7 @@
     EXPECT_EQ(received[0].value, 0x98);
     EXPECT_EQ(received[1].value, 0x80);
     EXPECT_FALSE(received[0].framingError || received[1].framingError);
+    EXPECT_EQ(UartWire::ReceiveBytes("\n", 9600, 19200), "\x98\x80");
 }
 
 TEST(UartWireTest, AReceiverAtHalfTheRateTakesEverySecondBit) {
@@ -44,6 +48,28 @@
     EXPECT_FALSE(received[0].framingError);
 }
 
+TEST(UartWireTest, AReceiverAtHalfTheRateCanReadACleanPrompt) {
+    // 'P' (0x50) then a carriage return (0x0D): sent bits 1, 3, 5, ..., 19 are a start of 0,
+    // data 0 1 1 1 1 1 0 0 (0x3E) and a stop of 1, so a '>' that was never sent.
+    const auto received = UartWire::Receive("P\r", 19200, 9600);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].value, '>');
+    EXPECT_FALSE(received[0].framingError);
+}
+
+TEST(UartWireTest, AStartBitTooShortForTheReceiverStartsNoByte) {
+    // At a quarter of the rate the start cell is sampled about two sent bits after the fall.
+    // 0xFF is low for its start bit only, so the cell reads 1: a glitch.
+    EXPECT_TRUE(UartWire::Receive("\xFF\xFF", 19200, 4800).empty());
+    // A 0x00 after the glitch is low for sent bits 10 to 18. The cells are sampled around the
+    // start of sent bits 12, 16, 20, ...: a start of 0, data 0 1 1 1 1 1 1 1 (0xFE), stop 1.
+    const auto received = UartWire::Receive(std::string("\xFF\0", 2), 19200, 4800);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].value, 0xFE);
+    EXPECT_FALSE(received[0].framingError);
+    EXPECT_GT(received[0].doneAtNs, UartWire::SendingNs(2, 19200));  // read from the idle line
+}
+
 TEST(UartWireTest, ALowLineAfterAFramingErrorStartsNoByteUntilItRises) {
     // 0x00 sent at 1200 holds the line low for nine bits: a receiver at 9600 reads 0x00 with
     // a framing error, then waits through the rest of the low for the next falling edge.
@@ -54,6 +80,17 @@
     EXPECT_TRUE(received[0].framingError);
     EXPECT_EQ(received[1].value, 0x00);
     EXPECT_GT(received[1].doneAtNs, 10 * 1000000000ULL / 1200);  // in the second frame
+    EXPECT_TRUE(received[1].framingError);
+    EXPECT_EQ(UartWire::ReceiveBytes(sent, 1200, 9600), sent);  // marked, not dropped
+}
+
+TEST(UartWireTest, ASmallRateErrorDoesNotAddUpFromByteToByte) {
+    // The last sample of a frame falls 9.5625 * 9600 / 9800 = 9.37 sent bits after its start,
+    // still in the stop bit, and the next falling edge starts the count afresh.
+    const std::string text(200, 'U');  // neighbouring bits differ, so a slip would show
+    EXPECT_EQ(UartWire::ReceiveBytes(text, 9600, 9800), text);
+    // A slower receiver takes its last sample at 9.5625 * 9600 / 9400 = 9.77 sent bits.
+    EXPECT_EQ(UartWire::ReceiveBytes("U", 9600, 9400), "U");
 }
 
 }  // namespace
